The calculator tests run nested evaluations from inside a callback, but each of those inner evaluations succeeds. Nothing checks what happens when an inner one fails. Cover a callback that handles the failure and lets the outer expression finish with its own variables, and a failure that reaches the outer caller. In both cases the calculator must stay usable afterwards, because descendants may evaluate from callbacks.

TNestingCalculator exists to start evaluations from inside a running one. Its plain function calls Calculate with CalculatorProc and adds the result to Value, and the test expects "plain(1) + depth" to give 101.5. That is the successful path. CalculatorProc reaches the calculator being evaluated on the current thread, and outside such an evaluation it knows no name. So something per thread has to change when an inner evaluation starts and change back when it ends. An exception is the easiest way to miss the second step, and a nested evaluation that raises is not tested.

There are two distinct cases. In the first, the callback catches the failure and the outer expression continues. In the second, the exception passes through the callback and ends both evaluations. For the first I need a callback function that survives a failure, so I add guarded to TNestingCalculator. It evaluates an unknown name on a local TCalculator and then on the object itself, checks both errors with ExpectUnknown, and adds 1 to its argument. The local calculator matters most: if the thread still pointed to it after the exception, the outer expression would look up its names in a destroyed object. I prefer this to making plain or self catch exceptions, since that would blur what the existing cases check.

The second case needs no new callback function. self stores arg and then evaluates "arg * 10 + depth", so leaving depth unset makes the inner evaluation raise. I use an unknown name instead of a division by zero because its message contains the name, which shows which evaluation failed.

With depth at 0.25, "y = guarded(2); y * 2 + depth" fails today because guarded is not a known function. With the new function, guarded(2) gives 3, y becomes 3 and the result is 6.25. The outer expression assigns y and reads both y and depth after the inner failures, so writing and reading variables are both checked against the right calculator. For the escaping failure, "y = self(4); y" without depth must report depth as unknown. The value for y is never computed, so y must not exist afterwards, while arg must be 4 because self stores it before evaluating. Once depth is 0.5, the same expression gives 40.5.

Between those two reads I call CalculatorProc directly for arg. It must return false and leave Value at 1. I ask for arg and not an arbitrary name because arg is stored in C at that moment, so a calculator left behind by the failed evaluation would answer with 4. These expectations rest on the documented behaviour of CalculatorProc and on exceptions from a callback passing through the evaluator unchanged. The latter is probably how an unknown variable is already reported, since GetVar raises that same error.

@@ -222,6 +222,15 @@
       Value = GetResult();
       return true;
     }
+    if (CBType == ctFunction && Name == "guarded") {
+      // Two inner evaluations fail, on another calculator and on this one; the callback handles
+      // both errors and still answers the outer evaluation.
+      TCalculator Inner;
+      ExpectUnknown(ResultOf(Inner, "missing"), "missing");
+      ExpectUnknown(ResultOf(*this, "missing"), "missing");
+      Value += 1;
+      return true;
+    }
     if (CBType == ctFunction && Name == "plain") {
       // A plain evaluation through CalculatorProc still reaches this object.
       double Inner = 0;
@@ -246,6 +255,28 @@
   // The text set by the last inner call stays; the outer expression is not put back.
   EXPECT_EQ(C.GetExpression(), "arg * 10 + depth");
   EXPECT_EQ(ResultOf(C, "plain(1) + depth").Value, 101.5);
+}
+
+TEST(Calculator, OuterEvaluationSurvivesInnerFailure) {
+  TNestingCalculator C;
+  C.SetVar("depth", 0.25);
+  // After the failures the outer expression still assigns and reads its own variables.
+  EXPECT_EQ(ResultOf(C, "y = guarded(2); y * 2 + depth").Value, 6.25);
+  EXPECT_EQ(C.GetVar("y"), 3);
+}
+
+TEST(Calculator, InnerFailureReachesOuterCaller) {
+  TNestingCalculator C;
+  // self needs depth, which is not set yet, so the inner evaluation ends the outer one too.
+  ExpectUnknown(ResultOf(C, "y = self(4); y"), "depth");
+  ExpectUnknown(Capture([&] { return C.GetVar("y"); }), "y");
+  EXPECT_EQ(C.GetVar("arg"), 4);
+  // No evaluation is left running: arg is stored in C, yet CalculatorProc does not find it.
+  double Value = 1;
+  EXPECT_FALSE(CalculatorProc(ctGetValue, "arg", Value));
+  EXPECT_EQ(Value, 1);
+  C.SetVar("depth", 0.5);
+  EXPECT_EQ(ResultOf(C, "y = self(4); y").Value, 40.5);
 }
 
 TEST(Calculator, CalculatorProcOutsideEvaluationKnowsNothing) {
